The undo and purge benchmark always makes both of its comparisons in every round. Someone working on just one of them still waits for the runs and the tree work of the other, which is slow with large trees and many rounds.

Please let the command line ask for one comparison with `--only undo` or `--only purge`. The comparison left out should be neither run nor printed. Any other value after `--only`, or none, should give a message and a failing exit status before any work starts. Without the option, the measurements and printed lines should stay as they are.

Each round of this benchmark is one straight sequence. It builds the tree, times a run that moves the files into the trash, and times the undo of that run. Then, as the comment in the loop says, it makes the same run again to purge its entries, and once more for the `rm -rf` that the purge is compared with. Nothing in that sequence can be skipped, so every round pays for three runs, whatever the person at the keyboard wants to know.

The two results are independent. The undo is compared with the run it takes back, and the purge is compared with `rm -rf`. They share the tree, the trash and the record of what was moved, and the second half relies on the undo having put the tree back. Someone tuning the undo therefore needs one run per round, and someone tuning the purge needs two. The tree options default to 100000 files, so the surplus runs are a real wait between one attempt and the next.

The option takes a word, while the shared helper `Arg` reads integers. I could stay with `Arg` and offer switches such as `--undo 0` and `--purge 0`. That allows switching off both, which leaves nothing to measure, and `Arg` quietly falls back when the last option has no value. One option naming the comparison to keep avoids both problems, so I write a small reader, `ReadComparisons`, next to the other local helpers. It stays in this file because the choice between undo and purge means nothing to the other benchmarks.

An unknown word has to be refused. If `--only prune` fell back to both comparisons, the user would wait for the long form and perhaps not notice why. `ReadComparisons` prints what the option takes and what it got, and returns nothing, and `main` then returns 1, the status it already uses for its other failures. The reading comes before `MakeBenchFolder`, so a typing mistake leaves no temporary folder behind. A trailing `--only` with no value takes the same path, with an empty word in the message.

Inside the loop the undo half goes into a block that runs when `Undo` is set. The build of the tree stays outside that block, because the purge half needs a tree too. With both halves on, the purge half starts from the tree that the undo put back, as it does now. With `--only purge` it starts from the tree just built. The check that every file came back still guards the first case, so either way the next run finds the number of files it expects. The comment there says that the tree is back, which would be false without an undo, so I reword it to cover both cases.

For the purge half I prefer an early `continue` to a second block. Wrapping that longer stretch would indent all of it for no gain in clarity. The difficulty is that the loop ends by removing the tree, the trash's data folder and the record, and a `continue` would jump over that. The next round of `--only undo` would then start with the old tree and an old record, which is a different starting state from the one a round has today.

So I move that clean-up to the start of the round, right after `journal` is made and before the tree is built. In the first round there is nothing to remove, and `fs::remove_all` and `fs::remove` both accept a path that does not exist without throwing. After the last round the leftovers lie under `base`, which is removed after the results are printed. A full benchmark still does the same removals between two rounds, and they stay outside every timed stretch.

The order of `journal` and the removal of its file deserves a check. The `TrashJournal` constructor only stores the path, and the file is opened when a line is first written. Removing the file just after construction therefore cannot pull it away from an open descriptor. It is slightly tidier than before, since the file used to be removed while `journal` was still alive and might have held it open.

The printing has to follow the choice as well, and not only for looks. `Median` takes the middle of a sorted vector, and for an empty one it computes `values[n / 2 - 1]` with `n` equal to 0, which reads outside the vector. A comparison that never ran has empty vectors, so each result line is printed only when its comparison was made. The format strings stay exactly as they are, so anything reading the present output keeps working when the option is absent.

Take `--rounds 3 --only undo`. Today the reading of the tree options does not know `--only`, so the words are ignored: the benchmark makes nine runs and prints both result lines. With the option it makes three runs, one per round, then prints the `undo` line alone. With `--rounds 3 --only purge` it makes six runs and prints the `purge` line alone. With `--only prune` it now prints `--only takes undo or purge, not "prune"` and returns 1, where today it runs everything.

The variable `start` needs a little care. It is declared in the undo half today and assigned again in the purge half. Once the undo half is a block, its `start` is local there and can be const, and the purge half declares its own, which the later `rm -rf` timing goes on reusing. The block's variable goes out of scope before the other is declared, so neither shadows the other.

This is a measuring program, so I would check it by running it with a small tree. The cases worth pinning down are no option, each of the two words with at least two rounds, a wrong word, and a trailing `--only`. Two rounds matter because they give the clean-up at the start something to remove: the existing checks on the number of files moved, restored and purged then run again after it. The usage comment at the top gains the option, so it can be found where the others are described.

@@ -7,7 +7,8 @@
 //   the trash's files/ and info/ after the same run.
 // Prints the median of the per-round ratios.
 //
-// Usage: undo_purge_bench [--files N] [--folders M] [--rounds R]
+// Usage: undo_purge_bench [--files N] [--folders M] [--rounds R] [--only undo|purge]
+// With --only, that comparison alone is made and printed.
 #include "core/cleaning/CleaningRun.h"
 #include "core/cleaning/TrashJournal.h"
 #include "core/cleaning/TrashUndo.h"
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,29 @@
         if (std::FILE* kept =
                 std::fopen((root + "/dir" + std::to_string(f) + "/x.keep").c_str(), "w"))
             std::fclose(kept);
+}
+
+// The comparisons to make: both, unless the command line asks for one.
+struct Comparisons {
+    bool Undo = true;
+    bool Purge = true;
+};
+
+// Reads `--only undo` or `--only purge`; nothing, once it has said why, when another word or none
+// follows `--only`.
+std::optional<Comparisons> ReadComparisons(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only")
+            continue;
+        const std::string only = i + 1 < argc ? argv[i + 1] : "";
+        if (only == "undo")
+            return Comparisons{true, false};
+        if (only == "purge")
+            return Comparisons{false, true};
+        std::fprintf(stderr, "--only takes undo or purge, not \"%s\"\n", only.c_str());
+        return std::nullopt;
+    }
+    return Comparisons{};
 }
 
 double TimeRun(const std::string& root, const swh::CleaningSettings& settings, int files) {
@@ -58,6 +83,9 @@
 
 int main(int argc, char** argv) {
     const auto [files, folders, rounds] = ReadTreeOptions(argc, argv, 3);
+    const std::optional<Comparisons> which = ReadComparisons(argc, argv);
+    if (!which)
+        return 1;
     const std::optional<std::string> folder = MakeBenchFolder();
     if (!folder)
         return 1;
@@ -77,23 +105,32 @@
     std::vector<double> runs, undos, undoRatios, purges, removals, purgeRatios;
     for (int round = 0; round < rounds; ++round) {
         swh::TrashJournal journal(swh::TrashJournal::PathIn(base + "/"));
+        // What the round before left, whichever comparisons it made.
+        fs::remove_all(tree);
+        fs::remove_all(base + "/data");
+        fs::remove(journal.Path());
         BuildKeptTree(tree, files, folders);
-        const double tRun = TimeRun(tree, trashing, files);
+        if (which->Undo) {
+            const double tRun = TimeRun(tree, trashing, files);
+            const auto start = Clock::now();
+            const swh::UndoOutcome undone = swh::UndoLastRuns(journal, swh::DesktopTrash());
+            const double tUndo = Seconds(start);
+            if (undone.Restored != static_cast<std::uint64_t>(files) || !undone.AllBack()) {
+                std::fprintf(stderr, "the undo put back %llu of %d\n",
+                             static_cast<unsigned long long>(undone.Restored), files);
+                return 1;
+            }
+            runs.push_back(tRun);
+            undos.push_back(tUndo);
+            undoRatios.push_back(tUndo / tRun);
+        }
+        if (!which->Purge)
+            continue;
+
+        // The tree is whole, just built or put back by the undo: a run, then its entries purged;
+        // once more, then rm -rf.
+        TimeRun(tree, trashing, files);
         auto start = Clock::now();
-        const swh::UndoOutcome undone = swh::UndoLastRuns(journal, swh::DesktopTrash());
-        const double tUndo = Seconds(start);
-        if (undone.Restored != static_cast<std::uint64_t>(files) || !undone.AllBack()) {
-            std::fprintf(stderr, "the undo put back %llu of %d\n",
-                         static_cast<unsigned long long>(undone.Restored), files);
-            return 1;
-        }
-        runs.push_back(tRun);
-        undos.push_back(tUndo);
-        undoRatios.push_back(tUndo / tRun);
-
-        // The tree is back: the same run again, then its entries purged; once more, then rm -rf.
-        TimeRun(tree, trashing, files);
-        start = Clock::now();
         const swh::PurgeOutcome purged = swh::PurgeMovedBefore(
             journal, swh::DesktopTrash(), std::numeric_limits<std::time_t>::max());
         const double tPurge = Seconds(start);
@@ -111,14 +148,13 @@
         purges.push_back(tPurge);
         removals.push_back(tRemove);
         purgeRatios.push_back(tPurge / tRemove);
-        fs::remove_all(tree);
-        fs::remove_all(base + "/data");
-        fs::remove(journal.Path());
     }
-    std::printf("undo        %.3f s  the run itself %.3f s  ratio %.2f\n", Median(undos),
-                Median(runs), Median(undoRatios));
-    std::printf("purge       %.3f s  rm -rf of files/ and info/ %.3f s  ratio %.2f\n",
-                Median(purges), Median(removals), Median(purgeRatios));
+    if (which->Undo)
+        std::printf("undo        %.3f s  the run itself %.3f s  ratio %.2f\n", Median(undos),
+                    Median(runs), Median(undoRatios));
+    if (which->Purge)
+        std::printf("purge       %.3f s  rm -rf of files/ and info/ %.3f s  ratio %.2f\n",
+                    Median(purges), Median(removals), Median(purgeRatios));
     fs::remove_all(base);
     return 0;
 }
